The font tests check Japanese text and Latin text only apart from each other: the Latin sample is "VPN" on its own, and the Japanese samples contain no Latin letters. A Japanese interface mixes the two, as in "VPN接続", and nothing checks that the Latin word stays in Inter there while the Japanese around it comes from the Japanese font. These font choices are also checked at the regular weight only, although the panel uses DemiBold too. Please cover mixed texts, check both weights, and let a wrong Japanese font be reported with its weight.

The present test for Japanese text builds one font with `systemFont(13)`, so it works at the default weight, `QFont::Normal`. It checks that "VPN" alone comes out in Inter, and then that the sample text has no missing glyph, uses exactly one family, and that this family supports Japanese and ends in " JP". Those are the right properties, but they are checked on texts that are purely one script or purely the other.

The gap is the mixed sentence. Qt chooses a font per stretch of script, and the fallback works inside that choice, so a text that moves from Latin to kanji is where the two fonts meet. If a later change to `systemFont` put the Japanese family ahead of Inter for such text, "VPN" alone might still look right while "VPN接続" took its Latin letters from the Japanese font. The present checks have no input that would show this.

Adding "VPN接続" as another row of the existing data would not work. `families(glyphRuns(text, font))` for that text should hold two names, Inter and the Japanese one, so the present comparison of `used.size()` with 1 would fail on correct output. Relaxing that comparison to allow two families would weaken the check for the pure Japanese rows, and it still would not say which characters got which font: a swapped result would pass as well.

What I need is the font of a given part of a laid-out text. `QTextLayout::glyphRuns` already takes a start position and a length, and -1 for both means the whole text. So the file's own `glyphRuns` helper can take the same two parameters with -1 as their defaults and pass them on, and the callers that ask for the whole text get what they get today. The layout still covers the full string, which matters: laying out "VPN" separately would only repeat the check that exists.

For the data I prefer a list of parts to a text with positions beside it. The test joins the parts into the text and derives each start position by adding up the part lengths, so a row cannot disagree with its own offsets. Whether a part is Latin follows from the script of its first character, so the row needs no extra column for that. Each part must then be of one kind throughout, which a short comment at the test can state.

With the row "VPN" and "接続", the text is "VPN接続". The part at position 0 with length 3 must give exactly Inter, and the part at position 3 with length 2 must give one family ending in " JP". With "新しい", "VPN" and "の設定", the Latin word sits at position 3 with length 3 and the second Japanese part starts at position 6. That row covers a return from Latin to Japanese, which a text with a single change of script cannot show. A row with the Latin word last completes the positions.

The weight is the second half of the gap. The check for missing glyphs already goes through `QFont::Normal` and `QFont::DemiBold`, but it only looks for glyph 0, so a bold Japanese text in a Chinese cut would pass it. I give the two weights one name, `kPanelWeights`, and let the three tests loop over it, so that they cannot drift apart. A loop inside the test also avoids a data column of an enum type, and it matches how the file already handles weights.

Both the pure and the mixed test need the same four conditions on Japanese text, so these belong in one helper, `japaneseFontProblem`. It returns a description instead of asserting, because `QVERIFY2` inside a helper would return from the helper only and the test would carry on. None of the conditions is dropped: missing glyph, a single family, support for the Japanese writing system and the " JP" ending are all still required. The description names the families found and the font's weight, which matters now that two weights run under one row name.

There are a few details to keep in mind. `glyphRuns` may return the runs of a mixed text in an order that does not follow the text, so I compare the families of one part at a time and rely on no order between parts. I keep digits and punctuation out of the new rows, because such characters belong to no single script and probably take the font of their neighbours, which is a separate question. For the Latin parts I also check for missing glyphs, since the right family name alone does not prove that the letters are there.

The new checks depend on the same installed fonts as the present ones: Inter for Latin and a Japanese cut for the fallback. The header of `systemFont` promises Inter for any weight, and a family name should stay the same when only the weight changes, so I expect the DemiBold pass to hold wherever the regular one does. That still has to be confirmed by running the test on a machine with the usual fonts. The program itself needs no change.

@@ -13,13 +13,17 @@
 
 namespace {
 
-QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font) {
+// The regular and the bold cut the panel uses.
+constexpr QFont::Weight kPanelWeights[] = {QFont::Normal, QFont::DemiBold};
+
+// The runs of the whole text, or of the part given by from and length, laid out within that text.
+QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font, int from = -1, int length = -1) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     while (layout.createLine().isValid()) {
     }
     layout.endLayout();
-    return layout.glyphRuns();
+    return layout.glyphRuns(from, length);
 }
 
 // Glyph 0 is the font's "missing glyph" box: what a character no font on the fallback list has turns into.
@@ -36,6 +40,20 @@
     return names;
 }
 
+// What is wrong with the font of a Japanese text, or of a Japanese part of a text; empty if nothing is.
+QString japaneseFontProblem(const QString &text, const QFont &font, int from = -1, int length = -1) {
+    const QList<QGlyphRun> runs = glyphRuns(text, font, from, length);
+    const QStringList used = families(runs);
+    const QString found = used.join(QStringLiteral(", ")) + QStringLiteral(" at weight ") +
+                          QString::number(int(font.weight()));
+    if (hasMissingGlyph(runs)) return QStringLiteral("missing glyph in ") + found;
+    if (used.size() != 1) return QStringLiteral("not one font: ") + found;
+    if (!QFontDatabase::writingSystems(used.first()).contains(QFontDatabase::Japanese))
+        return QStringLiteral("no Japanese font: ") + found;
+    if (!used.first().endsWith(QLatin1String(" JP"))) return QStringLiteral("not the Japanese cut: ") + found;
+    return {};
+}
+
 } // namespace
 
 class tst_KitFont : public QObject {
@@ -45,6 +63,8 @@
     void everyTextHasItsGlyphs();
     void japaneseFallsBackToAJapaneseFont_data();
     void japaneseFallsBackToAJapaneseFont();
+    void mixedTextKeepsBothFonts_data();
+    void mixedTextKeepsBothFonts();
 };
 
 void tst_KitFont::everyTextHasItsGlyphs_data() {
@@ -60,7 +80,7 @@
     QVERIFY(!table.isEmpty());
     QStringList boxes;
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold})
+        for (const QFont::Weight weight : kPanelWeights)
             if (hasMissingGlyph(glyphRuns(it.value(), systemFont(13, weight)))) {
                 boxes << it.key();
                 break;
@@ -81,15 +101,42 @@
 // Kanji shared with Chinese must come from the Japanese cut, whose forms a Japanese reader expects.
 void tst_KitFont::japaneseFallsBackToAJapaneseFont() {
     QFETCH(QString, text);
-    const QFont font = systemFont(13);
-    QCOMPARE(families(glyphRuns(QStringLiteral("VPN"), font)), QStringList{QStringLiteral("Inter")});
-    const QList<QGlyphRun> runs = glyphRuns(text, font);
-    QVERIFY(!hasMissingGlyph(runs));
-    const QStringList used = families(runs);
-    QCOMPARE(used.size(), 1);
-    QVERIFY2(QFontDatabase::writingSystems(used.first()).contains(QFontDatabase::Japanese),
-             qPrintable(used.first()));
-    QVERIFY2(used.first().endsWith(QLatin1String(" JP")), qPrintable(used.first()));
+    for (const QFont::Weight weight : kPanelWeights) {
+        const QFont font = systemFont(13, weight);
+        QCOMPARE(families(glyphRuns(QStringLiteral("VPN"), font)), QStringList{QStringLiteral("Inter")});
+        const QString problem = japaneseFontProblem(text, font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void tst_KitFont::mixedTextKeepsBothFonts_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("latin first") << QStringList{QStringLiteral("VPN"), QStringLiteral("接続")};
+    QTest::newRow("latin last") << QStringList{QStringLiteral("接続先の"), QStringLiteral("VPN")};
+    QTest::newRow("latin inside") << QStringList{QStringLiteral("新しい"), QStringLiteral("VPN"),
+                                                 QStringLiteral("の設定")};
+}
+
+// Each part is Latin or Japanese throughout; joined into one text, each must keep its own font.
+void tst_KitFont::mixedTextKeepsBothFonts() {
+    QFETCH(QStringList, parts);
+    const QString text = parts.join(QString());
+    for (const QFont::Weight weight : kPanelWeights) {
+        const QFont font = systemFont(13, weight);
+        int from = 0;
+        for (const QString &part : parts) {
+            const int length = int(part.size());
+            if (part.at(0).script() == QChar::Script_Latin) {
+                const QList<QGlyphRun> runs = glyphRuns(text, font, from, length);
+                QVERIFY(!hasMissingGlyph(runs));
+                QCOMPARE(families(runs), QStringList{QStringLiteral("Inter")});
+            } else {
+                const QString problem = japaneseFontProblem(text, font, from, length);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            from += length;
+        }
+    }
 }
 
 ZK4_TEST_MAIN_WITH(QApplication, tst_KitFont)
